The start test for a kept edit kills the program and finds the keep listed again, but never starts another program to take it back. It should also cover that second start, so that an edit lost between two runs is noticed.

`aKeepTakenBackStaysUntilSaved` kills the program with `SIGKILL`, reads `KeptEdit::All(wrk)` and checks that it has one entry whose picture has the same bytes as before. That proves the keep is on disk and listed. It does not prove that a real program, started next, takes it back, and that is what a user depends on after a crash. If the start skipped a keep left by a dead process, the present checks would still pass.

I extend this case instead of writing a separate one, because its state after the kill is exactly the starting point I need. A second `RealProgram`, `next`, is started and must show `file` in its title. While it runs, `KeptEdit::All(wrk)` must be empty, since that list has only keeps that no running program holds. A keep is claimed before it is offered, so once the title shows the file there should be no race in that check.

Then `next` is ended with `SIGTERM`, as a logout would do, and must end without a fault. Exactly one keep must remain, and the first line of its text file must name `file`. The count matters in both directions: 0 would mean the edit was lost on the second round, and 2 would mean the old hold stayed beside the new keep. I do not compare the picture's bytes at this point, because the program probably writes the PNG anew at its end, and equal bytes are not promised.

For `kept-one.png`, the present case stops at a list of size 1. With the new checks the list goes from 1 after the kill to 0 while `next` runs and back to 1 after its end, with the last keep naming the path of `kept-one.png`. The comment above the case has to describe the second start too. The cost is one more program start in this case.

@@ -73,7 +73,8 @@
     }
 
     // Taken back at the start and never saved: the program killed, the keep
-    // is offered again, its picture whole.
+    // is offered again, its picture whole. The next program takes it back in
+    // turn, holds it while it runs, and keeps the edit again at a logout.
     void aKeepTakenBackStaysUntilSaved()
     {
         const QString file = home->filePath("pictures/kept-one.png");
@@ -87,6 +88,18 @@
         const QStringList again = KeptEdit::All(wrk);
         QCOMPARE(again.size(), 1);
         QCOMPARE(TestSupport::readFile(again.first()), picture);
+
+        RealProgram next;
+        start(next);
+        QCOMPARE(editing(next, {file}), file); // taken back once more
+        QVERIFY2(KeptEdit::All(wrk).isEmpty(), "a keep held by a running program is still offered");
+        QVERIFY2(next.endBy(SIGTERM), "the next program did not end");
+        QCOMPARE(next.endFault(), QString());
+        const QStringList last = KeptEdit::All(wrk);
+        QCOMPARE(last.size(), 1); // neither lost nor doubled
+        const QString png = last.first();
+        const QString info = QString::fromUtf8(TestSupport::readFile(png.left(png.lastIndexOf('.')) + ".txt"));
+        QCOMPARE(info.section('\n', 0, 0), file);
     }
 
     // Two programs started together, two keeps: each program takes back a
